The start-up end-to-end test says that the launcher's waits, Java detection, pre-warm and cache trims must not hold up the exit. However, it closes the launcher only as soon as the address has been printed, which is normally before the first wait of 1.2 s is over. Work that begins after that wait could block the exit and the test would still pass. Please also cover closing the launcher at a few later moments of its start-up, and require a clean and reasonably prompt exit each time. The existing immediate-close check must stay as strict as it is.

The opening comment makes a broad promise: the waits of 1.2 s and 20 s, the Java detection, the pre-warm and the cache trims must not hold up the exit. The only test, `ClosedAtOnceExitsAtOnce`, reads the printed address, sends SIGTERM at once and allows 800 ms. Its own comment says that this lies well inside the first start-up wait. On a normal run it therefore shows that the launcher can leave early, and says little about what runs once 1.2 s have passed.

Suppose the first wait can be interrupted, but a later step cannot. If the address appears 200 ms after the start, SIGTERM arrives at about 200 ms, the launcher wakes from the first wait and exits with status 0, and the present test passes. The same launcher closed 2000 ms after the start would be inside that later step and could stay alive for a long time. Nothing in the present test reaches that state.

I want the moment of closing to be a choice of the test. Two things are needed for that: a reference point for the start, and a way to close the launcher that does not carry a fixed 800 ms limit. For the first, I record the steady clock in `spawn` immediately before `posix_spawn`. Measuring from the arrival of the address would be simpler, but the 1.2 s are counted from the start, so a slow first line would shift every chosen moment by an unknown amount.

The second need is met by moving the signal, the polling loop and the exit status check out of the test body into the fixture, with the limit as an argument. The immediate case passes 800 ms, so its bound, its 2 ms polling interval and its failure text come out the same as now. Copying the loop into a second test would also work, but two copies of a waiting loop can easily drift apart. Starting the launcher and matching the address move into the fixture for the same reason, with the pattern unchanged.

Closing later brings a trap that the immediate case hardly has. If the launcher ends by itself with status 0 during the pause, it stays a zombie until it is reaped. `kill` on a zombie succeeds, and the following `waitpid` returns the pid with a clean status, so the test would pass without having tested anything. I therefore ask `waitpid` with `WNOHANG` just before the signal, and continue only if it returns 0, which means that the child is still running.

That early check has a consequence for `TearDown`, which sends SIGKILL to `pid` whenever it is positive. Once `waitpid` has reaped the child, the system may reuse that number for another process. The fixture therefore has to reset `pid` to -1 when the launcher turns out to have ended, just as the present test does after a successful wait. When the launcher is still running after the limit, `pid` stays set and `TearDown` kills and reaps it, as happens today.

For the moments I choose 1300, 2000 and 4000 ms from the start. The first falls just after the 1.2 s wait, when the work that follows it is probably beginning. The other two leave that work more time to progress and should fall before the 20 s wait is over. I cannot tie a moment to a particular step such as the Java detection, because its duration depends on the machine, so the cases should be described by time and not by step.

The limit for these later cases deserves some thought. Reusing 800 ms would be attractive, but the launcher may be in the middle of real work at 1300 ms, and a loaded machine could make such a tight bound flaky. I take 5 s. For the latest moment, 4 s plus 5 s gives 9 s, which is less than half of the 20 s wait. A launcher stuck in that wait would still be running at the limit and would fail. The price is that a delay of, say, 3 s passes, which is acceptable for a bound that is meant to expose a blocked exit.

As a concrete comparison, take a launcher that exits promptly before 1.2 s but sleeps through the whole 20 s wait. Today the single test sends SIGTERM early, sees status 0 and passes. With the 2000 ms case, SIGTERM arrives at 2 s, polling ends at about 7 s with `waitpid` still returning 0, and the assertion reports that the launcher was still running 5000 ms after it was told to stop. For a launcher that handles the signal properly, that case ends as soon as the exit is seen.

A very slow machine may print the address later than the chosen moment. The sleep then returns immediately, because its target is already in the past, and the launcher is closed straight after the address. Such a run covers less than intended but does not fail without cause. Waiting for the address first remains necessary, since a signal sent before the launcher is ready for it could end the process in the default way and not with exit status 0.

I prefer a value-parameterised test to one test that loops over the moments. Each moment then gets its own process, data folder and result, and a failure names the moment in the test name. The fixture already builds its folder per test, so nothing has to be cleaned between cases. The immediate case stays a plain `TEST_F`, because its limit and its reasoning differ from those of the later ones.

What the tests should pin down is therefore the same for every later moment: the launcher is still running when it is told to stop, it ends within the limit, and it exits normally with code 0. The three cases add at least 7.3 s of run time, which seems fair for the coverage. The opening comment has to mention the later closings as well. All the names needed come from headers that the test already uses, so no include changes.

@@ -1,6 +1,6 @@
-// The real binary closed right after it starts: the start-up work (its
-// waits of 1.2 s and 20 s, the Java detection, the pre-warm, the cache trims)
-// must not hold up the exit.
+// The real binary closed right after it starts, or a few seconds later: the
+// start-up work (its waits of 1.2 s and 20 s, the Java detection, the
+// pre-warm, the cache trims) must not hold up the exit.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +54,7 @@
     std::string program = std::string(QV_BINARY_DIR) + "/quillaven";
     char headless[] = "--headless";
     char* argv[] = {program.data(), headless, nullptr};
+    startedAt = std::chrono::steady_clock::now();
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -80,6 +81,40 @@
     return line;
   }
 
+  // Starts the launcher and checks the address it prints; from then on it can
+  // be told to stop.
+  void startToAddress() {
+    ASSERT_TRUE(spawn());
+    ASSERT_TRUE(
+        std::regex_match(firstLine(), std::regex(R"(http://127\.0\.0\.1:\d+/#[0-9a-f]{32})")));
+  }
+
+  // Waits until `age` has passed since the start (not at all when it already
+  // has); whether the launcher is still running then. One that ended by itself
+  // has to be told apart here: a signal to it would still succeed.
+  bool runningAt(std::chrono::milliseconds age) {
+    std::this_thread::sleep_until(startedAt + age);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+  }
+
+  // Tells the launcher to stop and checks that it ends cleanly within `limit`.
+  void closeWithin(std::chrono::milliseconds limit) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(ended, pid) << "the launcher was still running " << limit.count()
+                          << " ms after it was told to stop";
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   void TearDown() override {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -91,27 +126,35 @@
 
   pid_t pid = -1;
   int outFd = -1;
+  std::chrono::steady_clock::time_point startedAt{};  // just before the process was made
 };
 
 TEST_F(StartupE2E, ClosedAtOnceExitsAtOnce) {
-  ASSERT_TRUE(spawn());
-  ASSERT_TRUE(
-      std::regex_match(firstLine(), std::regex(R"(http://127\.0\.0\.1:\d+/#[0-9a-f]{32})")));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(startToAddress());
   // Well inside the first start-up wait (1.2 s from the start), let alone
   // the second (20 s): a launcher held by them would still be running. A
   // bound, not a measurement.
-  const auto deadline = std::chrono::steady_clock::now() + 800ms;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(2ms);
-  }
-  ASSERT_EQ(ended, pid) << "the launcher was still running 800 ms after it was told to stop";
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  closeWithin(800ms);
 }
+
+// Closed after the first start-up wait; the parameter is the moment, in
+// milliseconds from the start.
+class StartupE2ELater : public StartupE2E, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupE2ELater, ClosedExitsSoon) {
+  ASSERT_NO_FATAL_FAILURE(startToAddress());
+  ASSERT_TRUE(runningAt(std::chrono::milliseconds(GetParam())))
+      << "the launcher ended before it was told to stop";
+  // Wider than the limit above, as work may be under way by now. The latest
+  // moment and this limit add up to 9 s, so a launcher held by the second
+  // wait (20 s) would still be running.
+  closeWithin(5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartupE2ELater, ::testing::Values(1300, 2000, 4000),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                           return "After" + std::to_string(moment.param) + "Ms";
+                         });
 
 }  // namespace
 }  // namespace qv
